The desktop key tests can pass while the device mixes up which keys are down. The test that presses and releases device keys compares the message and virtual key but ignores lParam, so a release without its release bits, or a fresh press marked as a repeat, goes unnoticed. Delivery with two keys down at once is not checked, and neither is losing the keyboard with several keys held. Please make the tests catch a wrong held or released state in these situations, keeping the existing checks as strict as they are. The program's own behaviour should not change.

The test TheProgramGetsTheDeviceKeyPressedAndReleased sends a Press and a Release for each listed keysym, pumps the messages and compares `got` with one WM_KEYDOWN and one WM_KEYUP for the expected virtual key. A key message also carries an lParam, in which bit 30 says the key was down before and bit 31 marks a release. This loop never looks at it, although the fixture already records it in `flags`. The check therefore confirms which key arrives, but not the state the device claims for it.

XK_space shows the gap. Suppose the device sends 1 as the lParam of both messages. `got` is still {WM_KEYDOWN, 179}, {WM_KEYUP, 179}, so the present loop passes. A correct release carries `kRelease`, which is 0xC0000001, and comparing `flags` turns the same fault into a failure that names the keysym. A program that reads bit 31 would otherwise take that release for something else, and no check in this loop would say so.

One press per key is also too little to show that the release has any effect on the device's state. If the device forgets to mark the key as up, the first WM_KEYUP can still look right, and the damage appears only at the next press. I therefore tap each key twice before pumping. The correct lParams are `kFirstPress`, `kRelease`, `kFirstPress`, `kRelease`. If the state sticks, the third becomes `kRepeat`, 0x40000001, and the comparison fails.

The recorded vectors live in static members, so the loop has to clear `flags` as well as `got` for each key. Without that, the second keysym would be compared against the first one's lParams too. The constants also have to stand above this test, because they are currently declared after it. I move the declaration together with its comment and keep the values as they are. Writing the numbers out a second time would leave two descriptions of the same bits to keep in step.

I consider folding the message, key and lParam into one record, so that no test can compare only part of it. That is tidy, but it means rewriting the window procedure, the fixture and every existing expectation to close a gap in one loop. Comparing the two vectors side by side is how `flags` is meant to be used here, so I stay with it and leave the existing expectations alone.

The second gap is two keys held at once. Bit 30 belongs to the key in the message, not to the keyboard as a whole. A device that kept a single "something is down" state would behave correctly for any key pressed alone and still mark Right's first press as a repeat while Left is down. A delivery test that interleaves Left and Right separates the two designs, which single-key sequences cannot do.

The order of the steps matters. Left goes down, then Right, and both must be `kFirstPress`. Right repeats and gives `kRepeat`. Left is released, and Right's next repeat must still be `kRepeat`, so releasing one key does not clear the other. Left is then pressed again while Right is held, and that must be `kFirstPress`. Under a single shared state, the second step would already give 0x40000001 instead of 1. I put the gesture and the expected message in the same table row, so each expectation reads next to its cause.

The same question exists one level up, where `HeldKeys` turns window events into gestures. When Left is released at 760 and the server reports a press of Right at 760, equal times alone could make the release look like half of an auto-repeat. The key codes differ, so it has to be Release. Right has been held since 100, so its press at 760 has to be Repeat. I add this as a row of the existing table, with the gestures Press, Press, Release, Repeat, Release. It differs from a fresh press of another key at that moment because here the second key is already down.

The last gap is losing the keyboard. The delivery test for that situation describes a single held key, and `LetGo` is documented to return the symbols of all the keys held. An implementation that returned only the most recent one would leave the other keys stuck down on the device. I test this on `HeldKeys` directly, since the question is which symbols come back, and no window is needed to answer it.

In that test Left, Right and Return go down, Left repeats, and Right is released before the keyboard goes. Only Left and Return may come back, and Left only once despite its repeat. The contract gives no order for the symbols, so I compare them as a multiset: this does not pin down an order nobody promises, while a duplicate still shows up. A plain set would hide a key returned twice.

The state after `LetGo` deserves checks as well. A second call has nothing left to return. If the keyboard comes back while Left is still physically down, its release can arrive at a window that has already let the key go. That is Nothing, because a release of a key that is not held is no gesture. The next press of Left is then Press again, not Repeat.

All of this rests on the documented behaviour of `HeldKeys` and of the lParam bits, so I expect the program to satisfy it as it stands. The one assumption I still have to check by running the tests is that the device builds the lParam the same way for the media keys as for the arrows and Return. The bit description makes no distinction between keys, so it probably does. No production code has to change, and the existing expectations keep their full strength.

@@ -152,6 +152,10 @@
        {press(kLeft, 0), press(kRight, 100), release(kLeft, 200), release(kRight, 300)},
        true,
        {G::Press, G::Press, G::Release, G::Release}},
+      {"a held key repeating as another is released",
+       {press(kLeft, 0), press(kRight, 100), release(kLeft, 760), press(kRight, 760), release(kRight, 800)},
+       true,
+       {G::Press, G::Press, G::Release, G::Repeat, G::Release}},
       {"a release of a key pressed elsewhere",
        {release(kLeft, 5), press(kLeft, 9), release(kLeft, 20)},
        true,
@@ -166,6 +170,25 @@
       got.push_back(keys.Take(c.events[i], c.queued && i + 1 < c.events.size() ? &c.events[i + 1] : nullptr));
     EXPECT_EQ(got, c.gestures) << c.name;
   }
+}
+
+// The window loses the keyboard with several keys held: each comes back once, whether or not it
+// repeated, and a key already released does not.
+TEST(HeldKeys, LetGoOfEachKeyStillHeldOnce) {
+  HeldKeys keys;
+  EXPECT_EQ(keys.Take({113, XK_Left, true, 0, false}, nullptr), KeyGesture::Press);
+  EXPECT_EQ(keys.Take({114, XK_Right, true, 100, false}, nullptr), KeyGesture::Press);
+  EXPECT_EQ(keys.Take({36, XK_Return, true, 200, false}, nullptr), KeyGesture::Press);
+  EXPECT_EQ(keys.Take({113, XK_Left, true, 660, false}, nullptr), KeyGesture::Repeat);
+  EXPECT_EQ(keys.Take({114, XK_Right, false, 700, false}, nullptr), KeyGesture::Release);
+  // The order of the symbols is not promised, but a key given twice would be a fault.
+  const std::vector<unsigned long> released = keys.LetGo();
+  EXPECT_EQ(std::multiset<unsigned long>(released.begin(), released.end()),
+            (std::multiset<unsigned long>{XK_Left, XK_Return}));
+  EXPECT_TRUE(keys.LetGo().empty());
+  // The keyboard is back before Left goes up: that release was already made.
+  EXPECT_EQ(keys.Take({113, XK_Left, false, 900, false}, nullptr), KeyGesture::Nothing);
+  EXPECT_EQ(keys.Take({113, XK_Left, true, 1000, false}, nullptr), KeyGesture::Press);
 }
 
 // A program's window with the focus, recording the keys it gets.
@@ -201,8 +224,13 @@
   HWND window = nullptr;
 };
 
-// Each device key is pressed and released through HandleDesktopKey, and messages are pumped before
-// checking. The program must get exactly one key down and one key up with the table's vk.
+// The key message's lParam: a repeat count of 1; bit 30, the key was down before; bit 31,
+// a release.
+constexpr std::uint32_t kFirstPress = 1, kRepeat = 1 | 1u << 30, kRelease = 1 | 1u << 30 | 1u << 31;
+
+// Each device key is tapped twice through HandleDesktopKey, and messages are pumped before
+// checking. The program must get exactly one key down and one key up a tap with the table's vk,
+// and the second tap must start with a first press again, not a repeat.
 TEST_F(DesktopKeyDelivery, TheProgramGetsTheDeviceKeyPressedAndReleased) {
   const struct {
     unsigned long keysym;
@@ -210,11 +238,17 @@
   } cases[] = {{XK_space, 179}, {XK_BackSpace, 27}, {XK_KP_Enter, 13}, {XF86XK_AudioPrev, 177}, {XK_Next, 34}};
   for (const auto& c : cases) {
     got.clear();
-    HandleDesktopKey(c.keysym, KeyGesture::Press);
-    HandleDesktopKey(c.keysym, KeyGesture::Release);
+    flags.clear();
+    for (int tap = 0; tap < 2; ++tap) {
+      HandleDesktopKey(c.keysym, KeyGesture::Press);
+      HandleDesktopKey(c.keysym, KeyGesture::Release);
+    }
     plat::user::PumpMessages();
-    std::vector<std::pair<UINT, UINT>> want{{WM_KEYDOWN, c.vk}, {WM_KEYUP, c.vk}};
+    std::vector<std::pair<UINT, UINT>> want{
+        {WM_KEYDOWN, c.vk}, {WM_KEYUP, c.vk}, {WM_KEYDOWN, c.vk}, {WM_KEYUP, c.vk}};
     EXPECT_EQ(got, want) << std::hex << c.keysym;
+    EXPECT_EQ(flags, (std::vector<std::uint32_t>{kFirstPress, kRelease, kFirstPress, kRelease}))
+        << std::hex << c.keysym;
   }
   got.clear();
   // Neither an unknown keysym nor a control's press may reach the program as a key message.
@@ -223,10 +257,6 @@
   plat::user::PumpMessages();
   EXPECT_TRUE(got.empty());
 }
-
-// The key message's lParam: a repeat count of 1; bit 30, the key was down before; bit 31,
-// a release.
-constexpr std::uint32_t kFirstPress = 1, kRepeat = 1 | 1u << 30, kRelease = 1 | 1u << 30 | 1u << 31;
 
 // Held for two seconds, whichever way the server repeats it: one press, the repeats
 // marked as such, one release.
@@ -263,6 +293,37 @@
   }
 }
 
+// Two keys down together: each message's lParam tells the state of its own key, whatever
+// the other key does meanwhile.
+TEST_F(DesktopKeyDelivery, TwoKeysHeldTogetherAreEachMarkedOnTheirOwn) {
+  const struct {
+    unsigned long keysym;
+    KeyGesture gesture;
+    UINT msg;
+    UINT vk;
+    std::uint32_t lParam;
+  } steps[] = {
+      {XK_Left, KeyGesture::Press, WM_KEYDOWN, VK_LEFT, kFirstPress},
+      {XK_Right, KeyGesture::Press, WM_KEYDOWN, VK_RIGHT, kFirstPress},
+      {XK_Right, KeyGesture::Repeat, WM_KEYDOWN, VK_RIGHT, kRepeat},
+      {XK_Left, KeyGesture::Release, WM_KEYUP, VK_LEFT, kRelease},
+      {XK_Right, KeyGesture::Repeat, WM_KEYDOWN, VK_RIGHT, kRepeat},
+      {XK_Left, KeyGesture::Press, WM_KEYDOWN, VK_LEFT, kFirstPress},
+      {XK_Right, KeyGesture::Release, WM_KEYUP, VK_RIGHT, kRelease},
+      {XK_Left, KeyGesture::Release, WM_KEYUP, VK_LEFT, kRelease},
+  };
+  std::vector<std::pair<UINT, UINT>> want;
+  std::vector<std::uint32_t> wantFlags;
+  for (const auto& s : steps) {
+    HandleDesktopKey(s.keysym, s.gesture);
+    want.push_back({s.msg, s.vk});
+    wantFlags.push_back(s.lParam);
+  }
+  plat::user::PumpMessages();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(flags, wantFlags);
+}
+
 // The window loses the keyboard with a key held: the key is released then, so the next
 // press is a press again, not a repeat.
 TEST_F(DesktopKeyDelivery, AKeyHeldAsTheWindowLosesTheKeyboardIsReleased) {
